Shell threads are not tracked reliably when a start fails or a body is slow to clean up. If the system refuses a new thread, the failed start still counts as running, so the closing join waits its full timeout for nothing, and the process can even be terminated. What a body captured is destroyed only after its thread counts as ended, so the bounded join can overrun its timeout, and starting another thread can deadlock. A failed start should leave no trace and pass its exception on. A thread should count as running until its captures are released, and ended threads should be joined before the new one starts.

The shell keeps one list, `g_threads`, and each record carries a `done` flag that its thread sets under `g_threadsMutex`. The wait in `gf_joinShellThreads`, the count in `gf_runningShellThreads` and the collection in `lf_takeEnded` all derive their answer by scanning for that flag. That works as long as every record really has a thread behind it and the thread has nothing left to do once `done` is true. Neither assumption is guaranteed.

The first assumption breaks in `gf_startShellThread`. The record is pushed into `g_threads` before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The record then stays with `done` false, and no thread will ever set it. There is a worse case: the local list `ended` may already hold finished threads that are still joinable. When the exception unwinds the function, their destructors run without a join, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose no thread is running, none is waiting to be joined, and a start fails this way. Under the present code `gf_runningShellThreads()` returns 1 from then on, and `gf_joinShellThreads(std::chrono::seconds(5))` waits the full 5 seconds and returns false. It does not even log a name, because the empty `std::thread` is not joinable and the loop skips it. With the new code the count stays 0, and the join returns true at once.

The second assumption breaks at the end of the thread's lambda. The lambda owns `body`, and a lambda's captures are destroyed after its call operator returns, so whatever `body` holds is still alive when `done` becomes true. The start-up thread captures `startUp`, so a thread can well be the last owner of something substantial. The comment saying that only the return is pending is therefore too optimistic.

Take a body that returns immediately but captures an object whose destructor needs 8 seconds, and join it with a timeout of 5 seconds. Today the wait succeeds almost at once, and the plain `join()` that follows blocks for about 8 seconds, although the header promises a bounded wait. With the new code the thread still counts as running during the destructor, so the wait expires after 5 seconds, the thread is logged as not ended in time and detached, and the result is false. False is the honest answer there, because the thread really is still working.

The same gap can deadlock a start. `gf_startShellThread` currently joins the ended threads while it holds `g_threadsMutex`. If a captured object's destructor calls any of these three functions, it waits for that mutex while the starter waits for the thread. Releasing the captures before the thread counts as ended closes this case, and I also want the joins to happen outside the lock, so that their safety does not depend on what an exiting thread does.

I replace the flag with two lists. A record sits in `g_running` until its thread has finished, and the thread itself then splices it into `g_ended`. The wait becomes `g_running.empty()`, the count becomes the size of that list, and collecting ended threads is a swap. I could keep the flag and add a `catch` around the thread construction that pops the record, but that would leave three scans interpreting one boolean and a second cleanup path for `ended`. `std::list::splice` between lists allocates nothing and keeps iterators valid, so a thread can hold an iterator to its own record and move it safely.

For the start, the record is first built in a local list, `starting`, and is spliced into `g_running` only after the `std::thread` exists. If the constructor throws, `starting` is destroyed with an empty thread object, nothing shared has changed, and the exception reaches the caller as it does now. The lock has to cover both the construction and the splice, because a very short body could otherwise try to move its record out of `g_running` before it is there. Ended threads are joined before any of this by `lf_joinEnded`, which also matches the header's statement that they are joined first.

Inside the thread, `body = nullptr` runs after the exception handlers and before the lock is taken, which requires the lambda to be `mutable`. The lambda also gets its own copy of `name` for the two exception messages. That way the thread uses its record only under the lock, while the starter may be splicing it. The message texts stay the same.

A thread detached after a timeout needs no special path. Its record stays in `g_running`, the thread moves it to `g_ended` when it finally finishes, and the next `lf_joinEnded` drops it because it is no longer joinable. A second call to `gf_joinShellThreads` still skips a thread that is already detached, so it is not logged twice.

A test should pin down the release order: a body captures a `shared_ptr` whose deleter blocks on a condition, a short join must return false with one thread running, and after the deleter is let go the count must reach 0. A second test can use a deleter that calls `gf_runningShellThreads()` while another thread is being started, and check that both finish. A refused thread is hard to provoke portably, so I would check that path by reading rather than by a fragile resource limit.

@@ -17,29 +17,25 @@
 struct ShellThread {
     std::string name;
     std::thread thread;
-    bool done = false;
 };
 
 // Never destroyed: a thread left running after the bounded join may still touch them while the
 // process ends.
 std::mutex& g_threadsMutex = *new std::mutex;
 std::condition_variable& g_threadsDone = *new std::condition_variable;
-std::list<ShellThread>& g_threads = *new std::list<ShellThread>;
+// A record is in g_running until its thread has finished, then in g_ended until it is joined. The
+// thread moves it there itself and touches it only with the lock held.
+std::list<ShellThread>& g_running = *new std::list<ShellThread>;
+std::list<ShellThread>& g_ended = *new std::list<ShellThread>;
 
-// Joins and forgets the threads that ended. Called with the lock held; the joins do not block, as the
-// thread has left its body (only its return is pending).
-std::list<ShellThread> lf_takeEnded() {
+// Joins and forgets the threads that ended. Called without the lock; the joins do not block, as the
+// thread has released its body (only its return is pending).
+void lf_joinEnded() {
     std::list<ShellThread> ended;
-    for (auto it = g_threads.begin(); it != g_threads.end();) {
-        auto next = std::next(it);
-        if (it->done)
-            ended.splice(ended.end(), g_threads, it);
-        it = next;
+    {
+        std::lock_guard lock(g_threadsMutex);
+        ended.swap(g_ended);
     }
-    return ended;
-}
-
-void lf_joinAll(std::list<ShellThread>& ended) {
     for (auto& t : ended)
         if (t.thread.joinable())
             t.thread.join();
@@ -48,55 +44,50 @@
 } // namespace
 
 void gf_startShellThread(const std::string& name, std::function<void()> body) {
-    std::list<ShellThread> ended;
+    lf_joinEnded();
+    // Not in g_running before its thread exists: a start that throws leaves nothing behind.
+    std::list<ShellThread> starting;
+    starting.push_back(ShellThread{name, {}});
+    const auto entry = starting.begin();
+    // Held until the record is in g_running, where the ending thread expects it.
     std::lock_guard lock(g_threadsMutex);
-    ended = lf_takeEnded();
-    g_threads.push_back(ShellThread{name, {}, false});
-    ShellThread* entry = &g_threads.back();
-    entry->thread = std::thread([entry, body = std::move(body)] {
+    entry->thread = std::thread([entry, name, body = std::move(body)]() mutable {
         try {
             body();
         } catch (const std::exception& e) {
-            gf_logError(fmt::format("Exception in {}: {}", entry->name, e.what()));
+            gf_logError(fmt::format("Exception in {}: {}", name, e.what()));
         } catch (...) {
-            gf_logError(fmt::format("Exception in {}: unknown", entry->name));
+            gf_logError(fmt::format("Exception in {}: unknown", name));
         }
-        // Once done is seen (under the lock), this thread touches nothing of ours any more.
-        std::lock_guard doneLock(g_threadsMutex);
-        entry->done = true;
+        // Released while the thread still counts as running: the destructors of what the body holds may
+        // take long or call the functions of this file.
+        body = nullptr;
+        // Once the record is in g_ended, this thread touches nothing of ours any more.
+        std::lock_guard endLock(g_threadsMutex);
+        g_ended.splice(g_ended.end(), g_running, entry);
         g_threadsDone.notify_all();
     });
-    // Joining the ended threads here is safe: they no longer take the lock.
-    lf_joinAll(ended);
+    g_running.splice(g_running.end(), starting);
 }
 
 bool gf_joinShellThreads(std::chrono::milliseconds timeout) {
     std::unique_lock lock(g_threadsMutex);
-    const bool all = g_threadsDone.wait_for(lock, timeout, [] {
-        for (const auto& t : g_threads)
-            if (!t.done)
-                return false;
-        return true;
-    });
-    std::list<ShellThread> ended = lf_takeEnded();
-    // A thread that is still running is detached; its record stays, as the thread writes into it.
-    for (auto& t : g_threads) {
+    const bool all = g_threadsDone.wait_for(lock, timeout, [] { return g_running.empty(); });
+    // A thread that is still running is detached; its record stays, as the thread moves it when it ends.
+    for (auto& t : g_running) {
         if (!t.thread.joinable())
             continue;
         gf_logError(fmt::format("Thread {} did not end in time", t.name));
         t.thread.detach();
     }
     lock.unlock();
-    lf_joinAll(ended);
+    lf_joinEnded();
     return all;
 }
 
 int gf_runningShellThreads() {
     std::lock_guard lock(g_threadsMutex);
-    int n = 0;
-    for (const auto& t : g_threads)
-        n += t.done ? 0 : 1;
-    return n;
+    return static_cast<int>(g_running.size());
 }
 
 } // namespace skf
